The turn-end validation tests cover two healthy machines well, but they leave out awkward input. No case has a single machine lose its active Grib or hold a slot number past the last one, and none covers a packet cut short, a message that was never filled, an angle that is not a number, or a source byte without a name. The divergence cases also don't check that a failed validation keeps the logic generators in step. Please cover these situations, because a wrong answer there would hide or invent a divergence.

The check compares a received record with local state, and its value lies in the unusual turn end. The tests mostly feed it sensible records and sensible state. I want cases for input that is out of range, incomplete or missing on one side, and each expectation has to follow from what the program already promises, because the program itself does not change.

The first gap is in the divergence test. It builds a message, applies the change, expects `ValidateNow` to answer false and then looks for the log lines. It says nothing about the logic random generator. `ValidateNow` is meant to draw one value just as `Initialise` does, and to run every check whether or not an earlier one fails. If a failing path returned before its draw, the log lines could still be right while the two machines went on with different random numbers.

So I read the generator's state after `Change` has run and before the validation, and afterwards expect that state advanced by one step. The order matters for the case that reseeds with 99: a state taken before the change would be the wrong starting point. From 99 the expected state is 1873839200, and from the ordinary seed 1234 it is 233191843. With the present lines neither number is looked at after a failure.

The step itself is already written out as a formula in the `Initialise` test, for seed 1234. I need it in two more places, so I move it into a small function, `AfterOneDraw`, and let that test use it as well. Calling `Next` on the shared generator to get the expected value would be circular, since the generator would then be checking itself. The separate arithmetic stays independent, and the `Initialise` test still expects 233191843.

The next gap is the active Grib. The existing divergence case moves `ActiveGribIndex` to 1, a valid slot. I add one case that sets it to -1 on this machine alone, and one that sets it to `kGribSlotCount`, which is 16 and so one past the last slot. The message was built with Grib 4 active, so both cases must report different indexes, and `FindDifference` must name `GribIndex` from either side.

For -1, the expected line stops just before this client's number. The record keeps the low 8 bits of the index, which makes 255, and whether the log prints -1 or 255 is a detail I would rather not fix in a test. For 16 both readings give the same text, so that case can expect the full line, ending in grib 16 here and grib 4 on the remote client.

A slot past the end also needs a case where both machines agree on it. Such a slot names no Grib, so the Grib, team and alliance inventory checksums should all be zero, and the validation should succeed. I check the three checksums separately, because a lookup that fell back to some default team would otherwise pass unnoticed whenever both sides fell back alike. The lookups may complain on the error log, so an `ErrorReportCapture` holds those reports and shows them if the validation fails.

Next comes a message that was created but never initialised. Its index and random number are zero, its camera name is empty and it holds no Grib checks, while the fixture has three Gribs in play and Grib 4 active. I expect false, and I look for the lines about the index, the random number, the Grib count and the camera name. Finding all four shows that an empty list of checks does not end the comparison early. The generator must again stand one draw on, at 233191843.

Floats need care. The comparison of a Grib's floats accepts the same value or the same bits. A plain equality test would reject a NaN that both machines hold, and would replay a round over a difference that is not there. So I give Grib 0 a NaN slope angle, build, and expect the validation to succeed. Then I build again, set the angle to 0.5 locally and expect a failure that names the slope angle.

The same test covers the opposite corner, 0.0f against -0.0f, whose bits differ but whose values are equal, so the angles must match. I rebuild the message before each validation, because every `ValidateNow` moves the generator on by one draw, and reusing a message would fail on its random number instead of on the angle. I keep these cases to `ValidateNow`, since the rule for floats is stated for that comparison, and how `FindDifference` treats NaN would still have to be checked.

Vectors behave differently, and a reader could easily assume otherwise. `ZNVectorChecksum` works on bit patterns, so the sign of a zero counts there. The zero vector gives 0xCDCDCDCD. With x as -0.0f, the exclusive-or flips the top bit and the result is 0x4DCDCDCD. Putting both numbers in a test records that positions are stricter than angles, so nobody later brings the two into line by accident.

The source of a validation is a byte, so a peer can send a value that has no name. `GetSourceName` should answer `SOV_UNKNOWN` for those. I check 3, the first value after the last named one, and 255, the largest a byte can hold, together with `SOV_UNDEFINED` so that zero isn't mistaken for an unknown value. I test the name function directly rather than through the log, which keeps the expectation on what it promises.

Last is the packet. The present round trip reads complete bytes. I write the same message, then offer every shorter, non-empty length and expect no container and a report on the error log each time. The last field is a fixed-size number, so even losing the final byte must make the packet bad. Each piece is copied into its own vector, so that a read past the cut leaves the allocation, where a memory checker can notice it, instead of landing in the rest of the full packet. I don't count the reports, since the wording and number of calls belong to the stream's own tests.

After all those refusals, the same stream reads the whole packet and the result must validate. That shows that a refused packet leaves no failure behind in the reader, which matters because one stream probably serves a whole game. The loop grows with the square of the packet size, but the message is small with three Gribs and one scheduled task, so I don't expect the cost to matter. The one new include is `<limits>`, for the NaN.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,11 +185,32 @@
     EXPECT_EQ(ZNInventoryChecksum(nullptr), 0u);
 }
 
+TEST(ValidationChecksumTest, TheSignOfAZeroCounts)
+{
+    EXPECT_EQ(ZNVectorChecksum(XVector3{0.0f, 0.0f, 0.0f}), 0xCDCDCDCDu);
+    // -0.0f equals 0.0f as a number, but its top bit is set, and the checksum works on the bits.
+    EXPECT_EQ(ZNVectorChecksum(XVector3{-0.0f, 0.0f, 0.0f}), 0x4DCDCDCDu);
+}
+
+TEST(ValidationSourceTest, ASourceOutsideTheListIsNamedUnknown)
+{
+    EXPECT_STREQ(GameStateValidationMsg::GetSourceName(SOV_UNDEFINED), "SOV_UNDEFINED");
+    // The source travels as a byte, so a peer can send values past the last named one.
+    EXPECT_STREQ(GameStateValidationMsg::GetSourceName(3), "SOV_UNKNOWN");
+    EXPECT_STREQ(GameStateValidationMsg::GetSourceName(255), "SOV_UNKNOWN");
+}
+
+// The logic generator's state after one draw, worked out apart from the generator itself.
+uint32_t AfterOneDraw(uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
+
 TEST_F(GameStateValidationTest, InitialiseFillsTheChecksOfTheLocalState)
 {
     // One step of the generator from seed 1234, in unsigned arithmetic that wraps at 32 bits: the
     // result is 233191843.
-    const uint32_t expectedRandom = 1234u * 1103515245u + 12345u;
+    const uint32_t expectedRandom = AfterOneDraw(1234);
     ZefPtr<GameStateValidationMsg> message = NewRecord<GameStateValidationMsg>();
     // The call returns the flag's old value and sets a new one, so clearing it here and reading it
     // straight after Initialise shows whether the draw touched it.
@@ -249,6 +271,30 @@
     EXPECT_EQ(ZefGetLogicRandom().GetState(), message->m_Random) << "both machines drew once";
 }
 
+TEST_F(GameStateValidationTest, APacketCutShortIsDroppedAndTheNextOneIsRead)
+{
+    ZefPtr<GameStateValidationMsg> message = Build();
+    NetStream stream;
+    ASSERT_EQ(ZNRegisterNetGameClasses(&stream), S_OK);
+    ASSERT_EQ(stream.WriteToBuffer(message.Get()), S_OK);
+    uint32_t length = 0;
+    const uint8_t* bytes = stream.GetWrittenData(&length);
+    const std::vector<uint8_t> packet(bytes, bytes + length);
+    for (uint32_t kept = 1; kept < length; ++kept) {
+        // Each piece has a buffer of its own, so a read past the cut would leave the allocation.
+        const std::vector<uint8_t> piece(packet.data(), packet.data() + kept);
+        ErrorReportCapture errors;
+        stream.SetReadPosition(piece.data(), kept);
+        EXPECT_EQ(stream.Read().Get(), nullptr) << kept << " of " << length << " bytes";
+        EXPECT_NE(errors.Text(), "") << kept << " of " << length << " bytes";
+    }
+    // The refusals leave nothing behind that would spoil a good packet.
+    stream.SetReadPosition(packet.data(), length);
+    ZefPtr<XContainer> received = stream.Read();
+    ASSERT_NE(received.Get(), nullptr);
+    EXPECT_TRUE(static_cast<GameStateValidationMsg*>(received.Get())->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+}
+
 // One way for two machines to drift apart. Change is applied to the fixture after the first
 // message is built; NetLines are looked for in the network log and ErrorLines in the error report.
 // An empty list checks nothing, so it does not claim that log stayed silent.
@@ -272,9 +318,12 @@
     // changed fixture is the local one.
     ZefPtr<GameStateValidationMsg> message = Build();
     GetParam().Change(this);
+    // Read after the change, because one of the cases reseeds the generator.
+    const uint32_t state = ZefGetLogicRandom().GetState();
     NetLogLines log;
     ErrorReportCapture errors;
     EXPECT_FALSE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+    EXPECT_EQ(ZefGetLogicRandom().GetState(), AfterOneDraw(state)) << "a check that fails draws once as well";
     for (const char* line : GetParam().NetLines)
         EXPECT_TRUE(log.Has(line)) << "missing \"" << line << "\" in\n" << log.m_Lines;
     for (const char* line : GetParam().ErrorLines)
@@ -362,6 +411,17 @@
                     "(CLNT): Data Mismatch for weapon inventory"},
                    {},
                    "GribIndex"},
+        Divergence{"ActiveGribGone",
+                   [](GameStateValidationTest*) { EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", -1), S_OK); },
+                   // The line stops before the number, which may be -1 or its low 8 bits.
+                   {"(CLNT): Grib indexes are different! This client is grib "},
+                   {},
+                   "GribIndex"},
+        Divergence{"ActiveGribPastTheLastSlot",
+                   [](GameStateValidationTest*) { EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", kGribSlotCount), S_OK); },
+                   {"(CLNT): Grib indexes are different! This client is grib 16 Remote Client is grib 4"},
+                   {},
+                   "GribIndex"},
         Divergence{"Inventory",
                    [](GameStateValidationTest*) {
                        GameDataWriteHandle handle;
@@ -427,6 +487,55 @@
     // 100 + 0x10000 is 0x10064, whose low sixteen bits are still 0x0064, or 100, so the change
     // does not show.
     SetGrib(4, [](GribDataContainer* g) { g->m_InitialEnergy = 100 + 0x10000; });
+    EXPECT_TRUE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+}
+
+TEST_F(GameStateValidationTest, AnActiveSlotPastTheLastHasNoInventoriesOnEitherSide)
+{
+    EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", kGribSlotCount), S_OK);
+    // Looking up a slot out of range may be reported, so the capture starts before Build.
+    ErrorReportCapture errors;
+    ZefPtr<GameStateValidationMsg> message = Build();
+    EXPECT_EQ(message->m_GribIndex, kGribSlotCount);
+    EXPECT_EQ(message->m_GribInventoryChecksum, 0u);
+    EXPECT_EQ(message->m_TeamInventoryChecksum, 0u);
+    EXPECT_EQ(message->m_AllianceInventoryChecksum, 0u);
+    EXPECT_TRUE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE)) << errors.Text();
+}
+
+TEST_F(GameStateValidationTest, AMessageThatWasNeverFilledFailsEveryCheckItReaches)
+{
+    ZefPtr<GameStateValidationMsg> message = NewRecord<GameStateValidationMsg>();
+    NetLogLines log;
+    ErrorReportCapture errors;
+    EXPECT_FALSE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+    // The empty list of Grib checks must not end the comparison early.
+    for (const char* line :
+         {"(CLNT): Grib indexes are different! This client is grib 4 Remote Client is grib 0",
+          "(CLNT): Random's dont match (ours = ",
+          "(CLNT): Grib counts are different! This client has 3 active gribs Remote Client sent 0",
+          "(CLNT): Data Mismatch for Active Cameras name"})
+        EXPECT_TRUE(log.Has(line)) << "missing \"" << line << "\" in\n" << log.m_Lines;
+    EXPECT_EQ(ZefGetLogicRandom().GetState(), AfterOneDraw(1234));
+}
+
+TEST_F(GameStateValidationTest, AnglesMatchByValueOrByBits)
+{
+    // A NaN is not equal to itself, yet two machines that both hold it have not drifted apart.
+    SetGrib(0, [](GribDataContainer* g) { g->m_SlopeAngle = std::numeric_limits<float>::quiet_NaN(); });
+    EXPECT_TRUE(Build()->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+    // Each validation draws once, so each needs a message built just before it.
+    ZefPtr<GameStateValidationMsg> message = Build();
+    SetGrib(0, [](GribDataContainer* g) { g->m_SlopeAngle = 0.5f; });
+    {
+        ErrorReportCapture errors;
+        EXPECT_FALSE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
+        EXPECT_EQ(errors.Occurrences("Slope angle does not match\r\n"), 1) << errors.Text();
+    }
+    // The two zeros differ in their sign bit but have the same value.
+    SetGrib(0, [](GribDataContainer* g) { g->m_SlopeAngle = 0.0f; });
+    message = Build();
+    SetGrib(0, [](GribDataContainer* g) { g->m_SlopeAngle = -0.0f; });
     EXPECT_TRUE(message->ValidateNow(SOV_DISABLE_NET_INPUT_MESSAGE));
 }
 
